The folder chooser works out the same few path rules separately in several handlers. The exception for "/", which already ends in a slash, is written one way when sub-folders are listed, again when a new folder is made, and differently when OK fills the note folder box. The step to a parent folder is also spelled out twice, and the loop that collects the parents carries two overlapping stop conditions. Please state each of these rules once and simplify the loop, so that the handlers cannot drift apart. What users see and what gets created must stay the same.

Three places in this code need a folder path that can be followed by a name, and each of them deals with "/" itself. ShowFolder builds base, which is empty when m_shown is "/", and then joins base, a slash and the name. cmdNew_Click repeats that conditional inline for the highlighted folder. cmdOK_Click reaches the same form from the other side, by appending a slash unless the text already ends in one. The rule behind all three is the same: a folder path ends in exactly one slash before anything follows it.

The parent step has the same problem on a smaller scale. Both the loop in ShowFolder and cmdUp_Click append "/.." and pass the result through Clean. The loop also needs a comment to explain that the parent of "/" cleans to "/" again, which is a property of the parent step and not of the loop. That knowledge belongs beside the step itself, so that whoever uses it next finds it there.

I want two small functions in the file's unnamed namespace, next to Clean. WithSlash returns the folder unchanged if it ends in a slash and adds one otherwise. ParentOf wraps the clean of folder plus "/..". I considered a function that joins a folder and a name, since two of the three sites do that. However, cmdOK_Click has no name to join and would have to pass an empty one, which reads oddly. The slash form serves all three sites directly, and the name is simply added after it. Keeping both functions local also means that the class declaration does not change.

The results are easy to compare. With "/home/u" highlighted and the name "Notes", the present expression in cmdNew_Click gives "/home/u/Notes", and WithSlash gives "/home/u/" followed by "Notes", which is the same text. With "/" highlighted, the present code swaps it for an empty string and gets "/Notes". WithSlash leaves "/" alone and also yields "/Notes". An empty name under "/home/u" still produces "/home/u/", so mkdir still fails because that folder exists, as the comment there expects. On OK, "/home/u/Notes" still becomes "/home/u/Notes/", and "/" stays "/".

The loop over parents can lose more than its repeated expression. Today it tests IsUnder on every round, and it also breaks when at equals m_root or "/". By the time it starts, ShowFolder has already replaced m_root with "/" if the cleaned m_shown does not lie under it. The shown folder is therefore either m_root itself or somewhere below it, and repeated parent steps must arrive at m_root exactly. Starting the chain with m_shown and prepending parents until the first entry equals m_root is enough.

For m_root "/home/u" and m_shown "/home/u/a/b", the present loop prepends "/home/u/a/b", "/home/u/a" and "/home/u", and then breaks. The new loop starts with "/home/u/a/b", prepends the other two and stops because the first entry is now m_root. When both values are "/", the present loop adds "/" once and breaks, while the new chain starts as that single entry and the loop body does not run. The order and the number of entries are the same, so the indentation of the items below them does not move.

Termination deserves care, because a single condition replaces two guards. It relies on m_root being an absolute path without a final separator, except for "/" itself, which is what the Drive struct documents for its Root. A root written with a stray final slash should fail the containment test, since that test adds its own slash, and then m_root falls back to "/". For that reason I leave IsUnder as it is and do not route its prefix test through WithSlash, which would accept such a root and leave the loop looking for a text it can never reach.

No caller has to change, because the slots and their signatures stay as they are. The existing chooser tests already open sub-folders and check the highlighted folder, so they should cover much of this. The cases most worth pinning down are those at "/": its children have to carry paths with one leading slash, and OK has to write "/" and not "//". A listing several levels below a drive's root should also show every parent from that root down, once each.

@@ -31,6 +31,18 @@
     const QString clean = QDir::cleanPath(folder);
     // cleanPath of an empty text is empty, which is read here as the root.
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The form that a name can follow directly: "/home/u" becomes "/home/u/". The root already ends in its
+// slash and stays "/", so its children read "/name" and not "//name".
+QString WithSlash(const QString& folder) {
+    if (folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
+// "/home/u/a" gives "/home/u"; the parent of "/" cleans to "/" again.
+QString ParentOf(const QString& folder) {
+    return Clean(folder + QStringLiteral("/.."));
 }
 
 bool IsUnder(const QString& path, const QString& root) {
@@ -158,14 +170,11 @@
     m_shown = Clean(folder);
     if (!IsUnder(m_shown, m_root)) m_root = QStringLiteral("/"); // Up past the root of a drive that failed
     dirA->clear();
-    QStringList chain;
     // For root "/home/u" and shown "/home/u/a/b", the chain is "/home/u", "/home/u/a",
     // "/home/u/a/b", indented 0, 1 and 2, with sub-folders at 3.
-    for (QString at = m_shown; IsUnder(at, m_root); at = Clean(at + QStringLiteral("/.."))) {
-        chain.prepend(at);
-        // The break is needed because the parent of "/" cleans to "/" again.
-        if (at == m_root || at == QStringLiteral("/")) break;
-    }
+    QStringList chain{m_shown};
+    // The shown folder is m_root or lies under it by now, so its parents always lead there.
+    while (chain.first() != m_root) chain.prepend(ParentOf(chain.first()));
     int depth = 0;
     QListWidgetItem* shownItem = nullptr;
     const auto add = [&](const QString& path, const QString& name, int indent) {
@@ -180,12 +189,11 @@
         shownItem = add(path, path == QStringLiteral("/") ? path : QDir(path).dirName(), depth++);
         if (path == highlight) highlighted = shownItem;
     }
-    // At the root, the base is empty so children read "/name" and not "//name".
-    const QString base = m_shown == QStringLiteral("/") ? QString() : m_shown;
+    const QString base = WithSlash(m_shown);
     const QString program = Clean(P.ProgramFolder);
     for (const QString& name :
          QDir(m_shown).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        const QString path = base + u'/' + name;
+        const QString path = base + name;
         if (name.startsWith(u'.') && !IsUnder(program, path)) continue;
         QListWidgetItem* item = add(path, name, depth);
         if (path == highlight) highlighted = item;
@@ -227,7 +235,7 @@
     // Compared with the drive root without regard to case; Up there does nothing.
     if (m_shown.compare(DriveRoot(), Qt::CaseInsensitive) == 0) return; // the root has no parent here
     // "/home/u/a" goes up to "/home/u".
-    ShowFolder(Clean(m_shown + QStringLiteral("/..")));
+    ShowFolder(ParentOf(m_shown));
 }
 
 void frmChooseDir::cmdNew_Click() {
@@ -236,7 +244,7 @@
     // The new folder goes inside the highlighted folder, which may be a sub-folder of the one
     // shown.
     const QString parent = HighlightedFolder();
-    const QString path = (parent == QStringLiteral("/") ? QString() : parent) + u'/' + name;
+    const QString path = WithSlash(parent) + name;
     int code = 0;
     if (name.contains(u'/') || name.contains(QChar(0)))
         code = EINVAL; // a name, not a path: this would make a folder somewhere else
@@ -253,9 +261,7 @@
     // The choice is passed on only while the manager window is open; "/home/u/Notes" is written as
     // "/home/u/Notes/".
     if (P.ManagerOpen && P.ManagerWindow) {
-        QString folder = HighlightedFolder();
-        if (!folder.endsWith(u'/')) folder += u'/';
-        P.ManagerWindow->txtNoteDir->setText(folder);
+        P.ManagerWindow->txtNoteDir->setText(WithSlash(HighlightedFolder()));
     }
     // Closing deletes the chooser, because it was created with WA_DeleteOnClose.
     close();
